The chat slices test compares the states in one direction only, from the fixture to the changed copy. It therefore never checks that a call that ends or a banner that is dismissed is announced under the same slices as when it appeared. Several fields of calls, huddle invites, effects and banners also have no case of their own, so one could lose its slice unnoticed and leave a view stale. Please check each listed change both ways, add cases for those fields, and add one where a call and a banner arrive together.

The test function takes the fixture as `before`, applies the row's lambda to a copy called `after`, and compares `changedSlices(before, after)` with the expected mask. Most of these lambdas go from nothing to something: an effect name is set, a huddle gets a recorder, a banner gets a channel. The opposite transition matters just as much to a view, because a banner that is cleared has to disappear. The program's state has clear flags for these groups, such as `clearNotification` and `clearIncomingCall`.

The other weakness is in the rows themselves. The "effect" row sets only `activeEffectChannelName`, so `activeEffect` and `activeEffectChannelId` are not exercised by it. The "huddle invite" row sets only `incomingHuddleInviteWorkspaceScope`, and "huddle recording" sets `huddleRecordedBy` but not `isHuddleRecording`. The two banner rows touch the trigger counter and the channel id, and leave the message, the channel name and the workspace alone. If the comparison of one of those fields were forgotten, these rows would still pass.

For the direction, I call `changedSlices(after, before)` on the same pair and expect the same mask. The alternative is a second set of rows that start from a filled state and clear it, but that needs another fixture or a second lambda per row, and it would repeat expectations that the table already holds. The header describes the function as telling which slices differ between two states, and a difference has no direction, so one expected value serves both calls. The final comparison of `after == before` needs no counterpart, since the states' equality is symmetric already.

Take the "effect" row as an example. `activeEffectChannelName` is empty in `before` and "x" in `after`, and the expected mask is `ChatSlice::Effects`, which is 0x20, or 32. Suppose the function looked only at whether the newer state has a name. The present check would get 32 and pass, although clearing the effect would yield 0. With the second call the same row compares 0 with 32 and fails, which is the stale view I want to catch.

For the missing fields, most are `std::optional<QString>` members of `ChatState`, and a full lambda for each would bury the field name in repeated text. I use a small local helper, `textRow`, that takes a pointer to the member, sets that member to "x" and hands the result to `row`. Each such case then fits on one or two lines and changes exactly one field. Setting a whole group in one row would be shorter still, but then any one claimed field would hide an unclaimed neighbour.

`isHuddleRecording`, `activeEffect` and `incomingNotificationMessage` are not optional texts, so they keep ordinary rows. The expected slices come from the comments on `ChatSlice`: direct calls, huddles, invitations to them and their recording belong to `Calls`, full-window effects to `Effects`, and the banner to `Notifications`. The "effect kind" row, for instance, assigns `ZorpEffectType::fire` to an empty `activeEffect` and expects 32 in both directions.

I also want one row that crosses two groups. Setting `incomingCallPeerId` and raising `notificationTriggerCount` together should give `Calls | Notifications`, that is 0x10 with 0x100, or 272. It pins down that finding one difference does not stop the search for others, which the single-field rows cannot show.

The edge case to watch is the reverse comparison of rows where a list changes its length, because there the function sees an entry appear in one call and vanish in the other. From its description the answer is probably the same slice both ways, but the implementation still has to be checked on that point. The row names must also stay distinct so that a failure points at one field, which is why the new boolean case is called "huddle recording on" beside the existing "huddle recording".

@@ -216,11 +216,36 @@
             "huddle recording", [](ChatState &s) { s.huddleRecordedBy = QStringLiteral("u1"); },
             ChatSlice::Calls);
         row(
+            "huddle recording on", [](ChatState &s) { s.isHuddleRecording = true; }, ChatSlice::Calls);
+        // Sets one optional text and nothing else, so a field that no slice claims cannot hide behind
+        // the others of its group.
+        const auto textRow = [&row](const char *name, std::optional<QString> ChatState::*field,
+                                    ChatSlices expected) {
+            row(
+                name, [field](ChatState &s) { s.*field = QStringLiteral("x"); }, expected);
+        };
+        textRow("incoming call name", &ChatState::incomingCallPeerName, ChatSlice::Calls);
+        textRow("incoming call avatar", &ChatState::incomingCallPeerAvatar, ChatSlice::Calls);
+        textRow("outgoing call peer", &ChatState::outgoingCallPeerId, ChatSlice::Calls);
+        textRow("outgoing call name", &ChatState::outgoingCallPeerName, ChatSlice::Calls);
+        textRow("direct call peer", &ChatState::activeDirectCallPeerId, ChatSlice::Calls);
+        textRow("direct call name", &ChatState::activeDirectCallPeerName, ChatSlice::Calls);
+        textRow("huddle inviter", &ChatState::incomingHuddleInviteInviterId, ChatSlice::Calls);
+        textRow("huddle inviter name", &ChatState::incomingHuddleInviteInviterName, ChatSlice::Calls);
+        textRow("huddle inviter avatar", &ChatState::incomingHuddleInviteInviterAvatar, ChatSlice::Calls);
+        textRow("huddle invite channel", &ChatState::incomingHuddleInviteChannelId, ChatSlice::Calls);
+        textRow("huddle invite channel name", &ChatState::incomingHuddleInviteChannelName,
+                ChatSlice::Calls);
+        row(
             "shake", [](ChatState &s) { ++s.shakeTriggerCount; }, ChatSlice::Effects);
         row(
             "effect", [](ChatState &s) { s.activeEffectChannelName = QStringLiteral("x"); },
             ChatSlice::Effects);
         row(
+            "effect kind", [](ChatState &s) { s.activeEffect = ZorpEffectType::fire; },
+            ChatSlice::Effects);
+        textRow("effect channel", &ChatState::activeEffectChannelId, ChatSlice::Effects);
+        row(
             "vault", [](ChatState &s) { s.vaultItems.append(VaultItemEntity()); }, ChatSlice::Vault);
         row(
             "search opened", [](ChatState &s) { s.isSearchOpen = true; }, ChatSlice::Search);
@@ -231,6 +256,23 @@
         row(
             "banner channel", [](ChatState &s) { s.incomingNotificationChannelId = QStringLiteral("x"); },
             ChatSlice::Notifications);
+        row(
+            "banner message",
+            [](ChatState &s) {
+                s.incomingNotificationMessage = message(QStringLiteral("m2"), QStringLiteral("other"));
+            },
+            ChatSlice::Notifications);
+        textRow("banner channel name", &ChatState::incomingNotificationChannelName,
+                ChatSlice::Notifications);
+        textRow("banner workspace", &ChatState::incomingNotificationWorkspaceId, ChatSlice::Notifications);
+        // One difference must not end the search for others.
+        row(
+            "call and banner at once",
+            [](ChatState &s) {
+                s.incomingCallPeerId = QStringLiteral("u1");
+                ++s.notificationTriggerCount;
+            },
+            ChatSlice::Calls | ChatSlice::Notifications);
     }
 
     void slicesOfOneChange()
@@ -243,6 +285,9 @@
         ChatState after = before;
         change(after);
         QCOMPARE(int(changedSlices(before, after)), expected);
+        // The way back differs in the same slices: a call that ends or a banner that is dismissed must
+        // reach the views that showed it.
+        QCOMPARE(int(changedSlices(after, before)), expected);
         // A change no slice claims would reach no view.
         QCOMPARE(after == before, expected == 0);
     }
